The command-line tests leave several documented rules of the parser unprotected. No case covers the limit on the number of words, or a word just short of the length limit. A lone tab between words, a tab inside quotes and a doubled quote in the middle of a word are also missing. Nothing shows that a later /c is an ordinary argument, or how the two options behave together. No case follows a full command line from program name to plan. Please cover these situations, so that a parser change cannot silently alter what scripts receive. The parser's behaviour must stay as it is.

The tests already check the main path through splitCommandLine, withoutProgramName and interpretCommandLine, but several rules stated in the header have no example. The header says that blanks are space and tab, that a doubled quote inside a word gives one quote, and that there are at most MaxCommandLineWords words. A script sees the outcome as its arguments, so a silent shift in any of these rules would change what scripts receive. The need is for more expectations, not for different behaviour, so every new expected value has to follow from the header or from the checks already present.

In the splitting table, the nearby tab examples are a line of only blanks and "a" and "b" separated by a mix of spaces and a tab. A splitter that ignored tabs would still separate that second line at its spaces, although it would leave an extra word made of the tab. A direct case is clearer: a, tab, b must give the two words a and b. Its counterpart is a quoted a, tab, b followed by c, where the tab must survive inside the first word and c must be the second.

The doubled quote is checked close by at the start and end of a word, around the letter d. I also want it between ordinary characters. The input a""b c should give a"b and then c. If the two quotes were treated as plain toggles instead, the first word would be ab, so this case separates the two readings. A second input opens a quoted word, has a doubled quote before b, and continues with a blank and c before the closing quote. It should yield a "b c followed by d, which shows that the doubled quote does not end the quoting. I keep a blank away from the position directly after a doubled quote, because the table treats an empty quoted word before a blank as a situation of its own.

The over-long word case shows that a word beyond the limit is cut to MaxCommandLineWordLength and that " next" is lost. That alone would not catch a splitter that stops too early on long words which still fit. With MaxCommandLineWordLength at 4096, a word of 4095 characters followed by next should produce both words in full. I choose one character below the limit on purpose. The header says that a word is cut at the limit and ends the line, and that wording does not settle whether a word of exactly 4096 characters lets the line continue.

The word count needs similar care. MaxCommandLineWords is 64, so I build a line of 74 numbered words, w0 to w73. The header promises at most 64 words, so the check is an upper bound and not an exact count. The result must also be non-empty, and each word that is kept must carry the number of its position. A splitter without the limit would return 74 words and fail, and one that kept the tail of the line or skipped words would fail on the numbering. An exact count would be stricter, but it would claim more than the header says.

For withoutProgramName, the present checks include a quoted path followed by /c "x", and both forms of a program name with nothing after it. I add an unquoted name followed by a quoted argument, two blanks and c. The result should be that text with its quotes and both blanks intact, since splitting is a later step and the raw text is supposed to reach it unaltered.

On the option side, the last check shows that /ErrorStdOut after one is passed on unchanged. The comment above it speaks of the option as an ordinary argument once another word comes first, and /c deserves the same check. For one /c two, runSingleLine must be false, singleLine must be empty, and the arguments must be one, /c and two. The combinations follow from the same rule. /ErrorStdOut /c two sets errorsToStdout and leaves /c and two as arguments, while /c /ErrorStdOut takes the second word as the line to run and leaves errorsToStdout false.

Finally, I want one case that chains all three functions, because each can be right by itself while the text handed from one to the next is wrong. A quoted path containing a blank, then /ErrorStdOut, then "a b" and c, must give errorsToStdout and the arguments a b and c. A bare prog.exe must give a plan with neither option and no arguments, which also covers an empty remainder passing through splitting and interpretation.

The introductory comment has to change as well. It mentions only the length limit and says that the last case runs both steps together, and neither description would fit afterwards. No new include is needed: std::to_string comes from string, and the limits come from core/limits.h. I leave the existing checks untouched, and keep the option combinations beside the existing option checks because they use the same plan helper.

@@ -11,8 +11,9 @@
 
 // Command-line text passes through two steps: splitCommandLine turns it into words and keeps the
 // raw text, then interpretCommandLine reads those words into a plan. The first cases check the
-// splitting alone, including quotes and the length limit. withoutProgramName is checked separately
-// on full command lines, and the last case runs both steps together.
+// splitting alone, including quotes and the limits on word length and word count.
+// withoutProgramName is checked separately on full command lines, the option case runs both steps
+// together, and the last case takes full command lines through all three functions.
 TEST_CASE("command-line words follow the quoting rules") {
   struct Case {
     const char* line;
@@ -23,6 +24,10 @@
       {"   \t ", {}},
       {"a b", {"a", "b"}},
       {"  a \t  b  ", {"a", "b"}},
+      {"a\tb", {"a", "b"}},              // a tab alone separates words
+      {"\"a\tb\" c", {"a\tb", "c"}},     // ... but not inside quotes
+      {"a\"\"b c", {"a\"b", "c"}},       // a doubled quote in the middle of a word
+      {"\"a \"\"b c\" d", {"a \"b c", "d"}},  // ... does not end the quoting
       {"\"a b\" c", {"a b", "c"}},
       {"\"\"\"d\"\"\"", {"\"d\""}},      // ""d"" inside quotes: quote, d, quote
       {"\"\"d\"\"", {"\"d\""}},          // ""d"" : doubled quotes each give one quote
@@ -51,6 +56,25 @@
   CHECK(words.words[0].size() == static_cast<size_t>(MaxCommandLineWordLength));
 }
 
+TEST_CASE("a word just short of the length limit does not end the command line") {
+  const std::string longWord(MaxCommandLineWordLength - 1, 'x');
+  CHECK(splitCommandLine(longWord + " next").words == std::vector<std::string>{longWord, "next"});
+}
+
+TEST_CASE("the number of words is limited") {
+  // Ten words too many: the words that are kept are the first ones, in their order.
+  std::string line;
+  for (int i = 0; i < MaxCommandLineWords + 10; ++i) {
+    line += "w" + std::to_string(i) + " ";
+  }
+  CommandLineWords words = splitCommandLine(line);
+  REQUIRE_FALSE(words.words.empty());
+  CHECK(words.words.size() <= static_cast<size_t>(MaxCommandLineWords));
+  for (size_t i = 0; i < words.words.size(); ++i) {
+    CHECK(words.words[i] == "w" + std::to_string(i));
+  }
+}
+
 TEST_CASE("the program name is removed from the full command line") {
   CHECK(withoutProgramName("prog.exe a b") == "a b");
   // The blank inside the quoted path must not end the program name, and the quotes of the
@@ -58,6 +82,8 @@
   CHECK(withoutProgramName("\"C:\\My Dir\\prog.exe\" /c \"x\"") == "/c \"x\"");
   CHECK(withoutProgramName("prog.exe") == "");
   CHECK(withoutProgramName("\"prog.exe\"") == "");
+  // Quotes and repeated blanks among the arguments are left for the splitting.
+  CHECK(withoutProgramName("prog.exe \"a b\"  c") == "\"a b\"  c");
 }
 
 TEST_CASE("only the first word selects /c or /ErrorStdOut") {
@@ -85,4 +111,32 @@
   CommandLinePlan later = plan("one /ErrorStdOut");
   CHECK_FALSE(later.errorsToStdout);
   CHECK(later.scriptArguments == std::vector<std::string>{"one", "/ErrorStdOut"});
+
+  CommandLinePlan laterLine = plan("one /c two");
+  CHECK_FALSE(laterLine.runSingleLine);
+  CHECK(laterLine.singleLine.empty());
+  CHECK(laterLine.scriptArguments == std::vector<std::string>{"one", "/c", "two"});
+
+  // The options do not combine: the second one is an argument or the line to run.
+  CommandLinePlan errorsFirst = plan("/ErrorStdOut /c two");
+  CHECK(errorsFirst.errorsToStdout);
+  CHECK_FALSE(errorsFirst.runSingleLine);
+  CHECK(errorsFirst.scriptArguments == std::vector<std::string>{"/c", "two"});
+  CommandLinePlan lineFirst = plan("/c /ErrorStdOut");
+  CHECK(lineFirst.singleLine == "/ErrorStdOut");
+  CHECK_FALSE(lineFirst.errorsToStdout);
 }
+
+TEST_CASE("a full command line is read from the program name to the plan") {
+  auto plan = [](const char* line) {
+    return interpretCommandLine(splitCommandLine(withoutProgramName(line)));
+  };
+  CommandLinePlan full = plan("\"C:\\My Dir\\prog.exe\" /ErrorStdOut \"a b\" c");
+  CHECK(full.errorsToStdout);
+  CHECK(full.scriptArguments == std::vector<std::string>{"a b", "c"});
+
+  CommandLinePlan bare = plan("prog.exe");
+  CHECK_FALSE(bare.runSingleLine);
+  CHECK_FALSE(bare.errorsToStdout);
+  CHECK(bare.scriptArguments.empty());
+}
